The static sound tests check the silence padding and the shared contents of the duplicate buffers only for a sound that keeps the default five tracks. They also never show which track a start takes once a busy track has become free again. A regression in either area would pass unnoticed, although games rely on both when the same effect fires repeatedly. Please cover the padding and buffer count for a one-track sound and for one with more than five tracks. Also pin which track is reused after a track is stopped and after a one-shot has ended.

The padding test is a table of wave files. Each row gives a file name, the bits per sample, the data length and the silence byte. Nothing in a row says how many tracks the sound should have, and the call that creates the sound passes only the file name. Every row therefore runs with the default track count, and the test expects exactly five buffers each time.

That leaves the link between the requested tracks and the resulting buffers weak in this test. If the code that builds the buffers ignored the request and always made five, all three rows would still pass. The same goes for the bounds check, because index 5 is the only out-of-range index tried here. I want the expected count to differ between rows, so that a hard-wired five cannot satisfy them all.

The second gap is about choosing a track. The header comment of the file says that StartSound takes a free track while one is left and restarts a busy one after that. That wording does not say which free track is chosen, nor when a used track counts as free again. CBufferedSound is more precise: a play takes the first buffer that is not playing, and a random one only when all of them play.

The word "first" matters in that contract. While tracks fill up from the start, the next free track is also the lowest free one, so an implementation that simply counts upwards looks correct. The two only part ways once a track in the middle is released. A sound that counted upwards would then cut off a busy track while a free one stood idle, and a player would hear that as a clipped effect.

For the first gap I extend the existing table instead of writing another padding test. Each row gets the number of tracks to ask for and the number of buffers to expect. The three existing rows ask for 0, which this table reads as "do not call SetNumTracks", and they still expect five. This keeps the default under test, which would be lost if those rows asked for five explicitly.

The two new rows are one.wav with one track and seven.wav with seven. One is the smallest sensible count and needs no duplicates at all, while seven goes past the default. Both have 100 data bytes, so the buffer is still 150 bytes with 50 bytes of padding. The seven-track row uses 8-bit data, so its padding byte is 128 and the comparison also shows that the right silence reaches each duplicate.

The request has to be made before the sound loads, because the resource takes the track count at that moment and shares it with later instances of the same file. NewSound already accepts a setup function that runs before Load, so I call SetNumTracks there. The new rows have file names of their own for the same reason: a second instance of pcm16.wav would inherit the resource that the first row made, and its request would be ignored.

As an example, take a file with 100 bytes of 16-bit data and one track. The present table has no way to express this sound, and its fixed expectation of 5u would be wrong for it, since one track gives one buffer. With the new row, GetNumBuffers is compared with 1 and index 1 must give nullptr. For seven.wav the count is 7 and the refused index is 7, whereas index 5 is a valid buffer there, which is why the bounds check has to follow the row.

For the second gap I add two tests, because a track can become free in two ways. The first one stops tracks explicitly. A four-track looping sound is started four times, 100 frames apart, and another 100 frames then pass. Looping keeps the tracks busy, so the only free ones are those that the test stops itself.

I stop track 3 before track 1 on purpose. If the tracks were stopped in ascending order, an implementation that reused the longest-idle track would give the same answer as one that takes the lowest free index. With this order the next start must take track 1 and the one after it track 3. Both starts happen in frames of length 0, so each reused track must read a cursor of exactly 0, which shows that it plays from the beginning.

The tracks that were never stopped need a check as well, since reusing a free track must not disturb a busy one. At 16-bit mono, 100 frames move a cursor by 200 bytes. Track 0 has played through four such steps and reads 800, and track 2 has played through two and reads 400. Had either been restarted by mistake, its cursor would read 0 instead.

The second test lets a one-shot run out. The data is 20000 bytes, which is 10000 frames. With two tracks, the first start takes track 0 and a start 6000 frames later takes track 1. After 5000 more frames track 0 is 11000 frames past its start and has ended, while track 1 stands at frame 5000. The next start must therefore take track 0, and track 1 must keep its cursor of 10000 bytes. I stay 1000 frames clear of the end, so this test says nothing about the exact frame at which a sound stops.

I considered making the test that overfills five tracks do this work too, but its last step restarts a random track. Anything appended after that would begin from a state that differs between runs of the random choice, and its cursors would be awkward to predict. Separate tests start from known positions and can use plain numbers. They also fail under names that say which way of freeing a track is broken.

No header or engine code has to change, since SetNumTracks, Stop, IsBufferPlaying and GetBufferIndex are already available to the tests. The comments do need attention: the one about five buffers and the one about index 5 are no longer true for every row, and the table's introduction should name the new fields. I also make the header comment say that the first free track is taken and when a track is free again, so that it describes what the tests now pin.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sound file becomes a static buffered sound with several duplicate buffers, one per
- * track, and how frames of the test clock drive playback. StartSound takes a free track while one
- * is left and restarts a busy one after that. Stop and Rewind act on one track or on all of them.
+ * track, and how frames of the test clock drive playback. StartSound takes the first free track
+ * while one is left and restarts a busy one after that. A track is free again once it is stopped
+ * or its one-shot has ended. Stop and Rewind act on one track or on all of them.
  * Instances of the same file share the first instance's resource and settings. An Ogg file is
  * decoded whole into the buffer.
  */
@@ -15,8 +16,8 @@
 
 TEST_F(DSoundTest, AShortWaveGetsTheSmallestBufferPaddedWithSilence)
 {
-    // Each case gives a wave file's bits per sample and data length, and the byte its padding is
-    // filled with.
+    // Each case gives a wave file's bits per sample and data length, the byte its padding is
+    // filled with, the tracks asked for and the buffers expected.
     struct Case
     {
         const char* file;
@@ -24,32 +25,42 @@
         int dataBytes;
         // 8-bit PCM samples are unsigned, so their silence is 128; 16-bit silence is 0.
         char silence;
+        // 0 leaves out the SetNumTracks call and keeps the default.
+        int tracks;
+        uint32_t buffers;
     };
     const Case cases[] = {
-        {"pcm16.wav", 16, 100, 0},
-        {"pcm8.wav", 8, 100, char(128)},
-        {"empty.wav", 16, 0, 0},
+        {"pcm16.wav", 16, 100, 0, 0, 5},
+        {"pcm8.wav", 8, 100, char(128), 0, 5},
+        {"empty.wav", 16, 0, 0, 0, 5},
+        {"one.wav", 16, 100, 0, 1, 1},
+        {"seven.wav", 8, 100, char(128), 7, 7},
     };
     for (const Case& c : cases)
     {
         Write(c.file, Riff(Chunk("fmt ", Format(1, 1, 22050, uint32_t(c.bits))) + Chunk("data", Pattern(c.dataBytes))));
-        nDSound3* sound = NewSound(std::string("home:") + c.file);
+        nDSound3* sound = NewSound(std::string("home:") + c.file, [&](nDSound3* s) {
+            if (c.tracks > 0)
+            {
+                s->SetNumTracks(c.tracks);
+            }
+        });
         CBufferedSound* s = sound->GetSoundResource()->GetStaticSound();
         ASSERT_TRUE(s) << c.file;
         EXPECT_FALSE(sound->GetSoundResource()->GetStreamingSound());
         // The buffer size is 150 whatever the data length. The 100-byte cases get 50 bytes of
         // padding and the empty file gets 150.
         EXPECT_EQ(150u, s->GetBufferSize()) << c.file;
-        // Five buffers are expected although SetNumTracks is never called.
-        EXPECT_EQ(5u, s->GetNumBuffers()) << c.file;
+        // One buffer per track asked for, and five when SetNumTracks is never called.
+        EXPECT_EQ(c.buffers, s->GetNumBuffers()) << c.file;
         const std::string want = Pattern(c.dataBytes) + std::string(size_t(150 - c.dataBytes), c.silence);
         // the duplicates share the one fill
         for (uint32_t i = 0; i < s->GetNumBuffers(); i++)
         {
             EXPECT_EQ(want, ContentsOf(s->GetBuffer(i))) << c.file << " buffer " << i;
         }
-        // Index 5 is one past the fifth buffer and gives nullptr.
-        EXPECT_EQ(nullptr, s->GetBuffer(5));
+        // The index one past the last buffer gives nullptr.
+        EXPECT_EQ(nullptr, s->GetBuffer(c.buffers)) << c.file;
     }
 }
 
@@ -87,6 +98,58 @@
         EXPECT_TRUE(s->IsBufferPlaying(i));
         EXPECT_EQ(int(i) == restarted ? 0u : before[i], PlayCursorOf(s->GetBuffer(i))) << i;
     }
+}
+
+TEST_F(DSoundTest, AStartTakesTheFirstOfTheStoppedTracks)
+{
+    Write("shot.wav", PcmMono16(Pattern(20000)));
+    // Looping keeps the tracks busy until the test stops them.
+    nDSound3* shot = NewSound("home:shot.wav", [](nDSound3* s) {
+        s->SetNumTracks(4);
+        s->SetLooping(true);
+    });
+    CBufferedSound* s = shot->GetSoundResource()->GetStaticSound();
+    for (int i = 0; i < 4; i++)
+    {
+        Frame(100, [&] { server->StartSound(shot); });
+    }
+    Frame(100);
+    // Track 3 is stopped before track 1, so taking 1 first shows that the index decides and not
+    // the order of the stops.
+    EXPECT_EQ(platform::S_OK, s->Stop(3));
+    EXPECT_EQ(platform::S_OK, s->Stop(1));
+    for (int want : {1, 3})
+    {
+        Frame(0, [&] { server->StartSound(shot); });
+        EXPECT_EQ(want, shot->GetBufferIndex());
+        EXPECT_TRUE(s->IsBufferPlaying(uint32_t(want))) << want;
+        EXPECT_EQ(0u, PlayCursorOf(s->GetBuffer(uint32_t(want)))) << want;
+    }
+    // The busy tracks play on: track 0 for four frames of 100, track 2 for two.
+    EXPECT_EQ(800u, PlayCursorOf(s->GetBuffer(0)));
+    EXPECT_EQ(400u, PlayCursorOf(s->GetBuffer(2)));
+}
+
+TEST_F(DSoundTest, ATrackIsFreeAgainWhenItsOneShotHasEnded)
+{
+    // 20000 bytes of 16-bit mono play for 10000 frames.
+    Write("shot.wav", PcmMono16(Pattern(20000)));
+    nDSound3* shot = NewSound("home:shot.wav", [](nDSound3* s) { s->SetNumTracks(2); });
+    CBufferedSound* s = shot->GetSoundResource()->GetStaticSound();
+    Frame(0, [&] { server->StartSound(shot); });
+    EXPECT_EQ(0, shot->GetBufferIndex());
+    Frame(6000, [&] { server->StartSound(shot); });
+    EXPECT_EQ(1, shot->GetBufferIndex());
+    // Track 0 is now 11000 frames past its start and track 1 only 5000.
+    Frame(5000);
+    EXPECT_FALSE(s->IsBufferPlaying(0));
+    EXPECT_TRUE(s->IsBufferPlaying(1));
+
+    Frame(0, [&] { server->StartSound(shot); });
+    EXPECT_EQ(0, shot->GetBufferIndex());
+    EXPECT_TRUE(s->IsBufferPlaying(0));
+    EXPECT_EQ(0u, PlayCursorOf(s->GetBuffer(0)));
+    EXPECT_EQ(10000u, PlayCursorOf(s->GetBuffer(1))) << "the busy track is left alone";
 }
 
 TEST_F(DSoundTest, TheTracksOfASoundStopAndRewindOneOrAll)
